Some control tests replace process-wide state, namely the font enumeration and the platform's drag, and put it back only in the last statement of the test body. If a fatal assertion ends such a test early, the replacement stays in place and later tests in the same process can fail for reasons that are not theirs. Both should be back to normal before the next test, even after a failure.

The font combo test saves g_pfnEnumerateFonts in a local, points it at ThreeFonts and restores it in its final statement. Between those two points are fatal assertions such as ASSERT_TRUE on all.Create and ASSERT_EQ(1, fixed.GetCount()). A failing ASSERT returns from the test body at once, so the restoring statement does not run. The drag test has the same shape: it resets doDragDrop to nullptr as its last statement, and its own comment says that the replacement is global and would answer the drags of later tests.

Suppose the fixed-pitch combo lists 2 fonts instead of 1. Under the present lines ASSERT_EQ reports the mismatch and returns, and g_pfnEnumerateFonts still holds &ThreeFonts. A later test that expects the installed fonts then gets four made-up ones, so one defect is reported as several, and the later messages point at the wrong place. With the new lines the same mismatch is still reported, but TearDown assigns systemFonts back before the next test starts. When the count is 1, the body runs to its end and the pointer ends up with the same value as today.

I put the cleanup in the fixture because GoogleTest calls TearDown after a fatal failure in the test body too. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then carry on with a combo that was not created or has the wrong contents. A small scope guard in each test would work as well, but it needs a new class, while the fixture already has a TearDown for exactly this purpose. The saved pointer becomes a fixture member with a default initializer. GoogleTest builds a new fixture object for each test, so the value is read before the body can replace it.

For the drag I keep nullptr as the value to return to, since that is what the test assigns today. Every test of the fixture now performs this assignment, including those that never touch the drag. That should be harmless, because nullptr appears to mean that the platform's own drag is used, and tests that run after the drag test already work in that state. Both resets come before host->DestroyWindow(), so the globals are back to normal before the frame goes away. They now happen after the body's local controls are destroyed instead of just before, which should not matter, as the font test's comment says that the combo is filled by the time Create returns.

The comment in the font test says that the function is put back at the end, so it has to name TearDown instead. No check changes. I add no separate test for the cleanup, because it would need a test that fails on purpose. Temporarily changing the expected count to 2 and running the font tests together is enough to confirm by hand that only that one fails.

@@ -55,8 +55,20 @@
         ASSERT_TRUE(host->Create(nullptr, "Controls"));
         host->ShowWindow(SW_SHOW);
     }
-    void TearDown() override { host->DestroyWindow(); }
+    // Puts back the globals that a test may have replaced. This is done here and not at the end of
+    // the test bodies, because a failed ASSERT leaves the body at once, while TearDown still runs;
+    // otherwise one failure would make later tests fail as well.
+    void TearDown() override
+    {
+        g_pfnEnumerateFonts = systemFonts;
+        // Null stands for the platform's own drag.
+        GetDragDropPlatform().doDragDrop = nullptr;
+        host->DestroyWindow();
+    }
     CHostWnd* host = nullptr;
+    // The font enumeration in force before the test. Each test has its own fixture object, so this
+    // is read before the body can replace the function.
+    EnumerateFontsFunc systemFonts = g_pfnEnumerateFonts;
 };
 
 // Reads the items back in list order, so that the result of a move can be compared with one
@@ -373,9 +385,6 @@
     // text in readable form.
     EXPECT_EQ(0, password.CDragDropHelper::OnMouseMove(&password, 0, CPoint(50, 50)));
     EXPECT_EQ(1, drags);
-    // The replacement is global and would answer the drags of later tests too, such as the one
-    // that runs the platform's own loop.
-    GetDragDropPlatform().doDragDrop = nullptr;
 }
 
 TEST_F(ControlsTest, TooltipTextsAndRadioGroups)
@@ -603,9 +612,8 @@
 
 TEST_F(ControlsTest, FontComboListsTrueTypeAnsiFonts)
 {
-    EnumerateFontsFunc systemFonts = g_pfnEnumerateFonts;
-    // Goes in before Create, since the combo is already filled when Create returns, and is put
-    // back at the end because later tests list the real fonts.
+    // Goes in before Create, since the combo is already filled when Create returns. TearDown puts
+    // the system's function back, because later tests list the real fonts.
     g_pfnEnumerateFonts = &ThreeFonts;
     CFontSelComboBox all;
     ASSERT_TRUE(all.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
@@ -618,7 +626,6 @@
     ASSERT_EQ(1, fixed.GetCount());
     fixed.SetCurSel(0);
     EXPECT_STREQ("Typewriter", (const char*)fixed.GetSelectedFaceName());
-    g_pfnEnumerateFonts = systemFonts;
 }
 
 TEST_F(ControlsTest, FontComboListsTheInstalledFontsByDefault)
